When the test of the PASS and FAIL sound files fails, it often does not say why. A file that cannot be opened gives only its name. A file that is too short, a sample rate out of range, or a click at either end gives no measured value. A bad peak gives no position. These failures should report what was found, with the limits unchanged, so that a bad sound can be corrected from the test output.

The checks in this test are sound, but several of them discard the value they have just measured. The size check, the sample rate check and the two checks on the first and last sample are plain QVERIFY calls, so a failure prints the expression and nothing about the file. The open check does carry a message, but that is only file.fileName(), which does not say why the open failed. The peak check prints a bare number, which does not tell where in the sound the peak lies.

These sounds are audio data that somebody has to correct in an audio tool or a generator, so the measured value is the useful part of a failure. If the first sample is -512, the present check reports only that an expression comparing a qAbs result with 300 is false. With the new message it also says "first sample -512", and the sign is kept because the message uses the value before qAbs. If a sound clips at 32767 on sample 120 of 8000, the present message is "32767", while the new one is "peak 32767 at sample 120 of 8000", which leads straight to the spot.

I keep QVERIFY2 with a short text, because the peak check already works that way. QCOMPARE would not suit these checks, since they are ranges and not exact values. For the open check I store the result in a bool before building the message. file.errorString() is only meaningful after the attempt, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The two end checks and the peak loop all decode a 16-bit sample at an offset from byte 44, so a small local lambda does that once, and the value that is checked is the same value that is printed.

The limits have to stay exactly as they are: more than 44 bytes, a rate from 8000 to 48000, a peak above 32767 / 5 and below 32767, and less than 300 at both ends. The peak loop now has to remember an index as well as a level. It updates both only when a level is strictly greater, so it finds the same maximum as qMax does and reports the first sample that reaches it. A completely silent file gives peak 0 at sample 0 and still fails. A sample of -32768 becomes 32768 once it is converted to int and passed to qAbs, so it still fails the upper bound.

No new test case is needed, because the same properties are pinned down for the same data rows, and a sound that passes today passes afterwards. The sources probably come from resources built into the program, since a colon is put before the path, so a failed open most likely means a missing resource. In that case the error string beside the name is what separates a wrong path from another cause. The messages are also built when a check passes, but that cost is trivial for a handful of short strings.

@@ -29,9 +29,11 @@
 {
     QFETCH(QUrl, source);
     QFile file(QLatin1Char(':') + source.path());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened before the message is made, so that the message has the reason of a failure.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray wav = file.readAll();
-    QVERIFY(wav.size() > 44);
+    QVERIFY2(wav.size() > 44, qPrintable(QStringLiteral("only %1 bytes").arg(wav.size())));
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
@@ -40,7 +42,7 @@
     QCOMPARE(u16(22), quint16(1)); // mono
     QCOMPARE(u16(34), quint16(16)); // bits per sample
     const quint32 rate = u32(24);
-    QVERIFY(rate >= 8000 && rate <= 48000);
+    QVERIFY2(rate >= 8000 && rate <= 48000, qPrintable(QStringLiteral("%1 samples per second").arg(rate)));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     const quint32 bytes = u32(40);
     QCOMPARE(int(bytes), wav.size() - 44);
@@ -48,13 +50,23 @@
     // Heard, and over before the next node is plugged in.
     const double seconds = double(samples) / rate;
     QVERIFY2(seconds >= 0.15 && seconds <= 1.0, qPrintable(QString::number(seconds)));
+    const auto sampleAt = [&](int i) { return int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i)); };
     int peak = 0;
-    for (int i = 0; i < samples; ++i)
-        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i))));
-    QVERIFY2(peak > 32767 / 5 && peak < 32767, qPrintable(QString::number(peak)));
+    int peakAt = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int level = qAbs(sampleAt(i));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    QVERIFY2(peak > 32767 / 5 && peak < 32767,
+             qPrintable(QStringLiteral("peak %1 at sample %2 of %3").arg(peak).arg(peakAt).arg(samples)));
     // Starts and ends at rest: no click.
-    QVERIFY(qAbs(int(qFromLittleEndian<qint16>(wav.constData() + 44))) < 300);
-    QVERIFY(qAbs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * (samples - 1)))) < 300);
+    const int first = sampleAt(0);
+    const int last = sampleAt(samples - 1);
+    QVERIFY2(qAbs(first) < 300, qPrintable(QStringLiteral("first sample %1").arg(first)));
+    QVERIFY2(qAbs(last) < 300, qPrintable(QStringLiteral("last sample %1").arg(last)));
 }
 
 void VerdictSoundTest::soundIsPlayedOnlyWhenSwitchedOn()
